Inverted pins are tested on a few hand-picked gates with two inputs; NAND and EXOR never run with an inverted pin, and neither does any gate with three inputs. A gate that mishandled an inversion there would pass unnoticed. Test all five multi-input gates, with two and with three inputs, for each choice of inverted input and output pins and each input pattern.

The kGates table ends with the EXOR row, and the fixture passes one GateCase to each test, so a TEST_P runs once per gate. A GateCase describes a gate only through its rule, which takes the number of high inputs and the number of inputs. Nothing beside the table says how to invert pins, so as far as I know inversion is checked in separate tests on individual gates. That is a weak spot, because inversion applies to each pin and should not depend on which gate the pin belongs to.

I put the new case on the parameterised fixture instead of writing more tests for single gates. The rule already gives the right answer once it is fed the levels the gate reads instead of the levels the source drives, so no further expected values have to be typed in. An extra field in GateCase would not fit, because the inversions vary within one gate. A small helper, InvertPins, takes a mask whose low bits stand for the inputs and whose next bit stands for the output. The test then loops over the masks.

Two examples show the arithmetic. For EXOR with two inputs, mask 1 inverts input 0, and pattern 2 drives input 0 low and input 1 high. The exclusive-or of the two is 3, so both inputs read high, the count is 2 and the expected output is low. A gate that ignored the inversion would count one high input and give high. For NAND with three inputs, mask 9 inverts input 0 and the output. Pattern 6 makes all three inputs read high, so the rule gives low and the inverted output must be high. The present lines around the table and the instantiation check neither situation.

Two and three inputs are both worth running because they take different routes. The gates describe their step through CompileTable, which is meant for blocks with 1 or 2 inputs, so a gate with three inputs should be stepped through Calculate. Inversion has to be right on both routes. Larger counts would multiply the boards without reaching another route, as far as I can tell. Mask 0 leaves all pins plain, which is the ordinary truth table, so the loop starts at 1 and ends below 2 << n. That makes 7 masks for two inputs and 15 for three.

Order matters in the setup. The input count is set before the gate is placed, so that the pins exist, and the inversions are set before Start, because the compiled entry is made during preparation. Each mask gets a new board and a new gate, so no flag carries over from the previous mask. The source is added first, so one step per pattern is enough. The failure message needs the gate name, the input count, the mask and the pattern, since one test covers many combinations. No other file has to change, and the instantiation picks up the new test for every row of kGates.

@@ -31,6 +31,14 @@
     {"NOR", [] { return new TBTNor; }, [](int t, int) { return t == 0; }},
     {"EXOR", [] { return new TBTExor; }, [](int t, int) { return (t & 1) != 0; }},
 };
+
+// Inverts the pins whose bits are set in `mask`: bit i stands for input i, the bit after the last
+// input for the output.
+void InvertPins(TMultiInputGate& gate, int mask) {
+  for (int i = 0; i < gate.InputCount; ++i)
+    if ((mask >> i) & 1) gate.Inputs[(size_t)i].Inverted = 1;
+  if ((mask >> gate.InputCount) & 1) gate.Outputs[0].Inverted = 1;
+}
 
 }  // namespace
 
@@ -79,6 +87,36 @@
     lb.Start();
     lb.Step();
     EXPECT_EQ(Out(*gate, 0), gc.rule(n, n)) << gc.name << " with " << n << " open inputs";
+  }
+}
+
+// An inverted input reads the opposite of its source, so input i reads high when bit i of bits ^
+// mask is set. Gates with two inputs can run from a compiled table, larger ones use Calculate;
+// inversion has to hold in both. Mask 0 would be the plain truth table.
+TEST_P(GateTruthTable, EveryCombinationOfInvertedPins) {
+  const GateCase& gc = GetParam();
+  for (int n : {2, 3}) {
+    for (int mask = 1; mask < (2 << n); ++mask) {
+      LogicBoard lb;
+      TLevelSource& src = lb.Source(n);
+      TMultiInputGate* gate = gc.make();
+      gate->SetInputCount(n);
+      PlaceBlock(lb.Board, gate, 2000, 300);
+      InvertPins(*gate, mask);
+      for (int i = 0; i < n; ++i) lb.Wire(src, i, *gate, i);
+      lb.Start();
+      const bool outInverted = (mask >> n) & 1;
+      for (int bits = 0; bits < (1 << n); ++bits) {
+        int t = 0;
+        for (int i = 0; i < n; ++i) {
+          src.Levels[(size_t)i] = (bits >> i) & 1;
+          t += ((bits ^ mask) >> i) & 1;
+        }
+        lb.Step();
+        EXPECT_EQ(Out(*gate, 0), gc.rule(t, n) != outInverted)
+            << gc.name << " n=" << n << " inverted=" << mask << " inputs=" << bits;
+      }
+    }
   }
 }
 
